A file whose packets fail to decode can still come back from ProbeVideoFile with an empty error, so a test sees only missing pictures or sound. When a decoder reports a failure, error should say "decode error", with everything that did decode still returned.

Decoder failures are dropped in three spots today. Drain loops while avcodec_receive_frame returns 0, so it leaves the loop the same way for AVERROR(EAGAIN), AVERROR_EOF and a real failure such as AVERROR_INVALIDDATA. The read loop calls Drain only when avcodec_send_packet returns 0 and does nothing otherwise. The flush ignores the result of avcodec_send_packet altogether. The tests use ProbeVideoFile to judge files the program has written, so a damaged track should not look like one that is merely shorter.

Checking only the result in the read loop is not enough, because a failure can also come out of avcodec_receive_frame or appear once the decoder is draining. I therefore check all three spots and send them through one small helper that sets probe->error only when it is empty. That way a failure during the flush does not hide an error that is already recorded. I do not stop at the first failure: the probe keeps decoding as it does now, so decoded, packets and sound still show how much came out.

The codes need care. In Drain, AVERROR(EAGAIN) means the decoder wants another packet and AVERROR_EOF means it is empty, so both remain normal ends. For a real packet, any nonzero result from avcodec_send_packet means the packet was refused, and that counts as a failure. For the null packet, AVERROR_EOF only says that the decoder is already draining, so it is not one.

Take ten video packets that give one picture each, with the third refused by avcodec_send_packet. Today decoded is 9 and the refusal leaves error empty; afterwards decoded is still 9 and error is "decode error". With all ten accepted and no failure from the decoder, decoded is 10 and error stays empty. A test should pin down both cases. The comment on error in the header speaks only of reading the file to its end, so it will need rewording separately.

@@ -87,8 +87,20 @@
     to->insert(to->end(), p, p + size);
 }
 
+// Leaves an error that is already set. Decoding goes on afterwards, so the counts still show how
+// much came out.
+void NoteDecodeError(ProbedFile* probe) {
+    if (probe->error.empty()) probe->error = "decode error";
+}
+
 void Drain(Decoder& d, AVFrame* frame, ProbedFile* probe) {
-    while (avcodec_receive_frame(d.context, frame) == 0) {
+    while (true) {
+        const int code = avcodec_receive_frame(d.context, frame);
+        if (code < 0) {
+            // Wanting more input and being empty are the normal ends; any other code is a failure.
+            if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) NoteDecodeError(probe);
+            return;
+        }
         if (d.context->codec_type == AVMEDIA_TYPE_VIDEO) {
             // Only the very first decoded picture is kept, and only if it is YUV420P. If that
             // first picture has another format, firstPicture stays empty for good.
@@ -153,7 +165,10 @@
             const int64_t timing[3] = {packet->pts, packet->dts, packet->duration};
             Append(&track.packets, timing, sizeof(timing));
             Append(&track.packets, packet->data, static_cast<size_t>(packet->size));
-            if (avcodec_send_packet(d->context, packet) == 0) Drain(*d, frame, &probe);
+            if (avcodec_send_packet(d->context, packet) == 0)
+                Drain(*d, frame, &probe);
+            else
+                NoteDecodeError(&probe);
         }
         av_packet_unref(packet);
     }
@@ -164,7 +179,8 @@
         if (!d->context) continue;
         // The empty packet puts the decoder into draining, so Drain collects the frames it held
         // back.
-        avcodec_send_packet(d->context, nullptr);
+        const int flushed = avcodec_send_packet(d->context, nullptr);
+        if (flushed < 0 && flushed != AVERROR_EOF) NoteDecodeError(&probe);
         Drain(*d, frame, &probe);
     }
     av_frame_free(&frame);
